If the PostgreSQL client library cannot be loaded the first time it is needed, the program keeps refusing server work with that first error until it is restarted, even after the library has been installed or repaired. A later server operation should succeed once the library can be loaded, and otherwise report why loading fails at that moment.

pqLibrary calls dlopen inside std::call_once, and the lambda returns normally even when dlopen gives null. The once_flag therefore counts as done after a failure, handle stays null, and the static failure string holds the first dlerror text for the rest of the process. Every later call skips the open and raises that stored text. The per-function pointers already behave differently: their static stays uninitialised when the lookup throws, so a later call repeats the lookup, but that repeat is futile while pqLibrary refuses to reopen.

Suppose VELMORIA_LIBPQ names a library that is missing at the first server operation and is installed before the second. Under the present lines the second operation raises "cannot be loaded" with the old reason, although dlopen would now succeed. Under the new lines handle is still null, so dlopen runs again, returns a handle, and the operation goes on to its symbol. If the library is present but a dependency is still missing, the second error names that dependency instead of repeating the outdated reason.

I replace the once_flag with a mutex and attempt the open whenever handle is null. Throwing from the call_once lambda would also leave the flag unset, but some standard library and platform combinations have handled an exception there badly, and a hang would be worse than the stale error. The lock costs little, because each libpq function reaches pqLibrary only until its own pointer is set. When two threads arrive together, one waits; it then uses the open handle, or makes its own attempt if the first failed. The lock_guard releases the mutex when raiseError throws.

The dlerror text must still be read right after the failed dlopen, so the error is raised there, with the same wording, and no stored string is needed. The comment on the function pointers says the library is not reopened, so it has to change too. A test should make the first open fail, put a loadable library in place, and check that the next call succeeds; it should also check that a repeated failure still raises VError.

@@ -12,28 +12,23 @@
 #include <mutex>
 
 namespace {
-// Opens the library once per process; after a failed open, every call raises the same stored
-// reason instead of trying to open it again.
+// Opens the library and keeps it open for the life of the process. A failed open raises its reason
+// and the next call tries again, so a library installed meanwhile is found without a restart.
 void *pqLibrary()
 {
-    static std::once_flag once;
+    static std::mutex mutex;
     static void *handle = nullptr;
-    // Kept because dlerror reports only the most recent failure and clears it, so its text must be
-    // read right after the failed dlopen.
-    static QString failure;
-    std::call_once(once, [] {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!handle) {
         // RTLD_NOW resolves all of the library's symbols at open, so a missing dependency fails
         // here instead of at some later call; RTLD_LOCAL keeps its symbols from being used to
         // resolve objects loaded afterwards.
         handle = dlopen(VELMORIA_LIBPQ, RTLD_NOW | RTLD_LOCAL);
+        // dlerror reports only the most recent failure, so it is read right after the dlopen.
         if (!handle)
-            failure = QString::fromLocal8Bit(dlerror());
-    });
-    // Checked on every call, not only the first, so each operation that needs the server is
-    // refused with the reason the open failed.
-    if (!handle)
-        raiseError(QStringLiteral("The PostgreSQL client library %1 cannot be loaded: %2")
-                       .arg(QStringLiteral(VELMORIA_LIBPQ), failure));
+            raiseError(QStringLiteral("The PostgreSQL client library %1 cannot be loaded: %2")
+                           .arg(QStringLiteral(VELMORIA_LIBPQ), QString::fromLocal8Bit(dlerror())));
+    }
     return handle;
 }
 
@@ -63,8 +58,8 @@
 // whose body calls f(res) through the pointer. The pointer is looked up on the first call and held
 // in a function-local static, whose initialisation C++ runs only once, even when first calls
 // happen at the same time. If the lookup leaves the initialiser by an exception, the static stays
-// uninitialised and a later call looks the symbol up again, though the library itself is not
-// reopened.
+// uninitialised and a later call looks the symbol up again, first trying to open the library again
+// if that was what failed.
 VELMORIA_PQ(int, PQbackendPID, (const PGconn *conn), (conn))
 VELMORIA_PQ(int, PQcancel, (PGcancel *cancel, char *errbuf, int errbufsize), (cancel, errbuf, errbufsize))
 VELMORIA_PQ(void, PQclear, (PGresult *res), (res))
